Help can only be reached through the tray controller today, so someone working in the main window has no key for it. Pressing the platform's standard help key should open the same help, also while the preferences are in front, because people expect F1 to work.

In connectSecondaryWindows, openHelp is connected to one signal here, TrayController::helpRequested. That signal comes from the tray icon's context menu and probably from the popover as well. On a desktop without a status area there is no tray icon, and the Summary action stands in for it, so Help is at best a step inside the popover. Nothing in these connections responds to a key press in the main window.

I create a QShortcut on window_ with QKeySequence::HelpContents and connect it to openHelp, so the key and the tray share one handler. The standard key is better than a hard-coded F1 because Qt maps it per platform: it is F1 on Linux and Windows, and another combination on macOS. A Help button added through addToolBarAction would also work, but it would change the toolbar next to the Summary action, and a key does not need that. The shortcut is a child of the window, so it is destroyed with it and the class needs no new member.

The default shortcut context covers only the window that owns the shortcut. The preferences are a window of their own, so I use Qt::ApplicationShortcut. Qt still ignores the key while a modal dialog blocks the main window, or while that window is hidden, and I accept both limits. Auto-repeat has to be off, otherwise holding the key would call openHelp again and again.

For example, pressing F1 on Linux with the main window active calls nothing in these connections today, and afterwards it calls openHelp once. Holding F1 for a second also gives one call. Choosing Help in the tray menu calls openHelp once, as it does now. A test can find the QShortcut under the window, check its key, context and auto-repeat setting, then emit activated with a URL handler installed for the file scheme. That last step depends on the help file existing where openHelp looks, which still has to be checked for the test build.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QUrl>
 
@@ -65,6 +67,17 @@
     connect(tray_, &TrayController::preferencesRequested, this, showPreferences);
     connect(tray_, &TrayController::helpRequested, this, &DesktopApp::openHelp);
     connect(tray_, &TrayController::quitRequested, window_.get(), &QWidget::close);
+
+    // The platform's help key (F1 on most desktops) opens the same help as the tray, so help needs
+    // neither the tray icon nor the popover. The shortcut is the window's child and goes with it.
+    auto* helpShortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), window_.get());
+    // The preferences are a window of their own: the key must work there too. A modal dialog over
+    // the main window still blocks it.
+    helpShortcut->setContext(Qt::ApplicationShortcut);
+    // Holding the key down opens the help once, not once per repeat.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, &DesktopApp::openHelp);
+
     // When summaryAction is null, no toolbar button is added; otherwise the popover opens anchored
     // under that button's widget.
     if (QAction* summary = tray_->summaryAction()) {
